The document model ignores an application setting that is held as a fractional number: reading it gives the built-in default, so the user's value is lost. Such a setting should read as the nearest whole number, with the default kept for a number too large for the result. Reading and writing also disagree when the setting set holds an id as text and the preference set holds it as a number: the read uses the preference, but the write is dropped. A switch, int or dword setting that supplies the value read should also receive the write.

GetModelSetting promises a number for an id and falls back to the default table when the application's settings give none. What counts as a number is decided in NumericValue, which switches on the item's type code. It accepts the bool, int and dword kinds, and its default case returns false. A CPropertyItem_double therefore ends in the same branch as a text, although it plainly holds a number.

The effect is silent. Suppose the preference set holds id 1062 as a double of 47.5. NumericValue returns false, the loop in GetModelSetting finds nothing else, and the caller gets 32, the table's value for that id. Nothing tells the caller that a stored value was passed over. The settings registry can define double items alongside the other kinds, so the model should be able to read them. Whether the application's schema uses that kind for any id in the table still has to be checked.

A second weakness is in how the two methods choose the set. GetModelSetting asks the setting set and then the preference set, and takes the first item that yields a number. SetModelSetting instead chooses the setting set as soon as Find returns any item there, whatever its type, and then looks at the type code. The two rules agree most of the time, but not when the setting set holds the id as a text.

Take id 1062 again, with a text in the setting set and an int of 24 in the preference set. Reading it skips the text and returns 24. Calling SetModelSetting(1062, 30) finds the text, sets inSettings to true, reaches the default case and writes nothing, so the next read is still 24. The two problems belong together, because accepting doubles changes which item supplies the number, and the write has to follow that choice.

I convert doubles in a small function of their own, WholeNumber, and call it from a new case in NumericValue. It uses std::round, so 47.5 becomes 48 and 47.4 becomes 47. A plain cast would truncate 47.9 to 47, which is a poor reading of a value the user set. Halves go away from zero, so -2.5 gives -3.

The conversion needs a range check, because casting a double that does not fit into int32_t is undefined behaviour. I compare the rounded number with INT32_MIN and INT32_MAX before the cast and return false when it lies outside them. Clamping would also be safe, but a tempo or velocity of 2147483647 is no more useful to a caller than the default. The method already treats an unusable value as absent, and a number that is too large fits that rule.

I write the check as a negated conjunction, so that not-a-number is handled too. Both comparisons with NaN are false, the negation is true, and the function returns false without a separate std::isnan test. The output parameter is assigned only after the check, which keeps NumericValue's stated rule that value is untouched on false.

For the choice of set I add one lookup, FindModelSetting, which returns the item, a flag for the set it is in and the number read from it. It visits the setting set first and the preference set second, the order the read uses today. Both methods then rely on it, so a write goes to the item that the read takes its value from. Correcting only the condition in SetModelSetting would work for now, but it would leave the same rule stated twice, and that is how the two came apart.

In the example with the text, the lookup passes over it and returns the int of 24 with inSettings false. SetModelSetting(1062, 30) then calls SetPrefInt, and the next read gives 30. The text in the setting set is not touched. With the double of 47.5 in the preference set and nothing in the setting set, GetModelSetting(1062) returns 48 instead of 32.

Writing to a double needs a decision. IPropertiesOwner offers setters for bool, int and dword in both sets, but none for double, and its interface is outside this change. So when the item found is a double, the switch reaches its default case and the stored value stays as it is, as it does today. I state that reason in the default case. I do not let the write move on to a whole-number item in the other set, because the next read would still return the double and the caller would believe the write had worked.

One result changes where both sets hold the same id. If the setting set has a double of 2.5 and the preference set has an int of 7, the read gives 7 today and will give 3. That follows from the existing order, in which the setting set comes first and the first usable number wins. If the double is too large or is NaN, the lookup goes on to the preference set, and a write goes there too.

The other kinds keep their results. A bool still reads as 1 or 0, an int as itself, and a dword keeps its bits, because those cases of NumericValue stay as they are. A document without application settings still goes directly to ModelSettingOf(nullptr, id), and SetModelSetting still returns at once. Callers such as the score painter and the property dialogs go through the same signatures, so none of them has to change.

Two comments need care. The one in GetModelSetting says that a setting held as another kind of value stays at its default, which has to exclude fractional values now. The one above SetModelSetting says that it changes any setting existing in one of the sets, while the real condition is that the setting can be read as a number. I also mention fractional settings in the summary at the top, and I include cmath and cstdint for std::round and the integer limits.

Tests should define a double in either set and check 47.5 against 48, a negative half, and a value beyond INT32_MAX that returns the default. A second group should put a text in the setting set and an int, a bool and a dword in turn in the preference set, write through SetModelSetting and read the new value back. A last case should write to a double and confirm that both its own value and an int under the same id in the other set are unchanged.

@@ -4,9 +4,13 @@
  * old score's users before replacing it, then registers the new staves' instruments and hands the
  * score to the MIDI form. A document without a score can instead be started from a single MIDI
  * part. The rest reads and writes numeric settings, falling back to a table of defaults where the
- * application's settings give no usable number.
+ * application's settings give no usable number. A fractional setting is read as the nearest whole
+ * number, and a write goes to the same setting that a read takes its value from.
  */
 #include "score/edit/ScoreDocModel.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "midi/Midi.h"
 #include "midi/MidiGrid.h"
@@ -119,7 +123,19 @@
     {1567, 0xFFD639}, {1568, 0xF9EDD7}, {1569, 0x808080}, {1570, 0x804000},
 };
 
-// A switch, number or word setting as a number.
+// A fractional number as the nearest whole one, halves away from zero: 47.5 gives 48, -2.5 gives -3.
+bool WholeNumber(double number, int32_t& value)
+{
+    const double rounded = std::round(number);
+    // The range is checked before the cast, which is undefined for a number that does not fit. The
+    // comparisons are also false for not-a-number, so it is refused here as well.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        return false;
+    value = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// A switch, number, word or fractional setting as a whole number.
 bool NumericValue(const CPropertyItem* item, int32_t& value)
 {
     // A null item is accepted, so the result of a failed Find can be passed straight in. On false,
@@ -138,9 +154,35 @@
         // cast turns -1 back into the same dword.
         value = static_cast<int32_t>(static_cast<const CPropertyItem_dword*>(item)->GetValue());
         return true;
+    case CPropertyItem_double::kTypeCode:
+        return WholeNumber(static_cast<const CPropertyItem_double*>(item)->GetValue(), value);
     default:
         return false;
     }
+}
+
+// Where the application's settings hold a model setting, and the number it has there.
+struct ModelSettingHolder {
+    // Null when neither set holds the setting as a usable number.
+    const CPropertyItem* item = nullptr;
+    // True for the setting set, false for the preference set.
+    bool inSettings = false;
+    int32_t value = 0;
+};
+
+// Reading and writing both find the setting here, so they always mean the same item.
+ModelSettingHolder FindModelSetting(const IPropertiesOwner& owner, uint32_t id)
+{
+    // The setting set is asked before the preference set, and the first usable number wins. A null
+    // set, a missing item or one without a usable number just moves the search on.
+    for (const bool inSettings : {true, false}) {
+        const CPropertySet* set = inSettings ? owner.GetSettingSet() : owner.GetPrefSet();
+        const CPropertyItem* item = set ? set->Find(id) : nullptr;
+        int32_t value = 0;
+        if (NumericValue(item, value))
+            return {item, inSettings, value};
+    }
+    return {};
 }
 
 } // namespace
@@ -159,36 +201,34 @@
 
 int32_t CScoreDocModel::GetModelSetting(uint32_t id) const
 {
-    // Either set may hold the setting; an owner that lacks it, or holds it as
-    // another kind of value, leaves it at its default.
+    // Either set may hold the setting; an owner that lacks it, or holds it only
+    // without a usable number (a text, say), leaves it at its default.
     if (m_appSettings) {
-        // The setting set is asked before the preference set, and the first numeric value wins. A
-        // null set, a missing item or a non-numeric one just moves the search on.
-        for (const CPropertySet* set : {m_appSettings->GetSettingSet(), m_appSettings->GetPrefSet()}) {
-            int32_t value = 0;
-            if (set && NumericValue(set->Find(id), value))
-                return value;
-        }
+        const ModelSettingHolder holder = FindModelSetting(*m_appSettings, id);
+        if (holder.item)
+            return holder.value;
     }
     // Passing null goes straight to the table; passing this document would call back into this
     // method without end.
     return ModelSettingOf(nullptr, id);
 }
 
-// Changes only a setting that already exists in one of the two sets. Without application settings,
-// or with an unknown id, the call has no effect, and later reads still give the default.
+// Changes only a setting that GetModelSetting can read from one of the two sets. Without application
+// settings, or with an id that neither set holds as a usable number, the call has no effect, and
+// later reads still give the default.
 void CScoreDocModel::SetModelSetting(uint32_t id, int32_t value)
 {
     if (!m_appSettings)
         return;
-    // The owner is settled once, so the type lookup and the write below go to the same set.
-    const bool inSettings = m_appSettings->GetSettingSet() && m_appSettings->GetSettingSet()->Find(id);
-    const CPropertySet* set = inSettings ? m_appSettings->GetSettingSet() : m_appSettings->GetPrefSet();
-    const CPropertyItem* item = set ? set->Find(id) : nullptr;
+    // The item a read takes its number from is the one to write. A text under the same id in the
+    // setting set does not hide a number in the preference set.
+    const ModelSettingHolder holder = FindModelSetting(*m_appSettings, id);
+    const CPropertyItem* item = holder.item;
+    const bool inSettings = holder.inSettings;
     if (!item)
         return;
     // The stored type decides the setter, so a setting never changes its kind. Writing 5 to a
-    // switch stores true, which reads back as 1; an item of another type is left alone.
+    // switch stores true, which reads back as 1.
     switch (item->GetTypeCode()) {
     case CPropertyItem_bool::kTypeCode:
         inSettings ? m_appSettings->SetSettingBool(id, value != 0) : m_appSettings->SetPrefBool(id, value != 0);
@@ -200,6 +240,9 @@
         inSettings ? m_appSettings->SetSettingDword(id, static_cast<uint32_t>(value))
                    : m_appSettings->SetPrefDword(id, static_cast<uint32_t>(value));
         break;
-    default: break;
-    }
-}
+    default:
+        // A fractional setting keeps its value, as the owner has no setter for that kind. The other
+        // set is not tried instead: a read would not see what was written there.
+        break;
+    }
+}
